The bindings of find_peaks and analyse_spectrum take the same arguments, yet each repeats the same steps to parse the options, convert mz and intensity and run the library call. The five integer peak options likewise each spell out the same type and range check, with the target type written by hand. A later change to either sequence can easily reach one copy and miss another. Please remove this duplication so that each sequence is written once. Python callers must notice no difference: results, defaults, error types, messages and the order in which bad arguments are reported all stay the same.

FindPeaks and AnalyseSpectrum begin with the same four steps. Each names itself in kFunction, calls PeakOptions, converts mz with Doubles and then converts intensity with Doubles. Each then calls Compute with a lambda that passes two spans and the parameters to a library function. The two bodies differ only in the library function they call, the name used in messages, and what they do with the result.

The order of these steps is part of the behaviour. The comment above FindPeaks says that options are parsed before the arrays are converted, so that a bad keyword is reported ahead of any array problem. The comment above AnalyseSpectrum says only that it uses the same order as FindPeaks. Nothing in the code enforces that, so a reordering in one function would silently make the other comment false.

The second repetition is in PeakOptions. The branches for smoothing_half_width, smoothing_passes, baseline_width, noise_window and min_knots each call IntegerOption and pass the result to Narrow, repeating function and name in both calls. The only real variation is the type given to Narrow, which is int for the two smoothing fields and std::size_t for the other three. That type has to match the field, but it is written separately from it.

A mismatch there would not necessarily be caught. If a std::size_t field were read with Narrow<int>, the value -5 would fit in an int, pass the range check, and then wrap to a huge count on assignment. The present branches all name the right type, so this is a weakness of the form and not a bug. Taking the type from the field itself removes the possibility altogether.

I therefore add a small template, SetInteger, that takes the field by reference and deduces T from it. It calls IntegerOption and then Narrow<T>, and assigns the result. Each integer branch becomes a single call that names the field once. Because Narrow still finishes before the assignment, a refused value leaves the field untouched, as it does today.

I considered a table that maps option names to member pointers, which would remove the chain of key comparisons as well. The fields have several types, though, and baseline needs its own parser, so the table would need variants or type-erased setters. That is more machinery than ten options justify. The chain is easy to read once each integer branch is short, so I leave its structure and the real and boolean branches alone.

For the two spectrum functions I add OverSpectrum, a template whose argument is the library function to run. It takes the function name for messages together with mz, intensity, snr and options, and it contains the parsing, the conversions and the Compute call in their current order. The template parameter is declared auto, because find_peaks returns a vector of Peak while analyse_spectrum returns a SpectrumAnalysis. The headers already rely on C++17, so auto is available here. The comments about order and lifetime move to this helper, where they apply to both callers.

An alternative is a struct that holds the parsed parameters and both arrays, with each binding still calling Compute itself. That would share the parsing but leave two nearly identical lambdas behind. Another is to have FindPeaks call analyse_spectrum and keep only its peaks. That would change which library function runs and would put the wrong name in some messages unless they were handled separately. OverSpectrum keeps each binding on its own library function.

With the shared part gone, PeakArray has little reason to exist. It only forwards its vector to ToArray, which already builds an array of the element type and is already used directly for the smoothed, baseline and noise vectors. I call ToArray for the peaks as well and drop the wrapper. Its comment does hold one useful fact, namely that the Peak dtype must be registered before any call arrives, so I keep that above FindPeaks.

Lifetimes need a moment's care. The parameters and both DoubleArray objects are locals of OverSpectrum, so they outlive the Compute call that reads them through spans. The library returns its results by value in vectors, so nothing returned refers to the inputs. The one small difference is that a converted input copy is now released before the NumPy result is built instead of after it. By then Compute has returned and the GIL is held again, so releasing the arrays is safe.

Take find_peaks with a two-dimensional mz and baseline_width=-5. Today PeakOptions runs first, and Narrow<std::size_t> raises InvalidArgumentError with the text "find_peaks: baseline_width = -5 is out of range (it must not be negative)"; mz is never examined. With the new code, SetInteger deduces std::size_t from the field and OverSpectrum still parses options first, so the error is identical. With smoothing_half_width=-1, the deduced type is int, so the value passes Narrow both before and after, and it is left to the library to refuse it.

Tests should pin down what callers can observe. For both functions, a negative baseline_width, noise_window or min_knots should raise InvalidArgumentError naming the function and the option, and the same should hold when mz is also malformed. A valid spectrum should give find_peaks and the peaks of analyse_spectrum the same dtype and the same rows. Such checks should hold with the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -146,11 +146,17 @@
     Refuse(function, "baseline must be 'snip' or 'moving-minimum', not '" + name + "'");
 }
 
+// Sets field from an integer option: IntegerOption checks the type of value, then Narrow its range.
+// The range is that of the field's own type, so the two cannot disagree.
+template <class T>
+void SetInteger(T& field, py::handle value, const char* function, const char* name) {
+    field = Narrow<T>(IntegerOption(value, function, name), function, name);
+}
+
 // Starts from default-constructed PeakParameters, sets snr from its own argument, then overwrites
 // only the fields named in options, so an omitted keyword keeps the library default. Integer
-// options pass through IntegerOption and then Narrow to the field's type, real ones through
-// RealOption, and snip_lls through BoolOption. A Python kwargs dict has unique keys, so no field
-// is set twice.
+// options pass through SetInteger, real ones through RealOption, and snip_lls through BoolOption.
+// A Python kwargs dict has unique keys, so no field is set twice.
 PeakParameters PeakOptions(const char* function, double snr, const py::kwargs& options) {
     PeakParameters parameters;
     parameters.snr = snr;
@@ -160,28 +166,23 @@
         // name points into key and is used only within this iteration, while key is alive.
         const char* name = key.c_str();
         if (key == "smoothing_half_width") {
-            parameters.smoothing_half_width =
-                Narrow<int>(IntegerOption(value, function, name), function, name);
+            SetInteger(parameters.smoothing_half_width, value, function, name);
         } else if (key == "smoothing_passes") {
-            parameters.smoothing_passes =
-                Narrow<int>(IntegerOption(value, function, name), function, name);
+            SetInteger(parameters.smoothing_passes, value, function, name);
         } else if (key == "baseline") {
             parameters.baseline = ParseBaseline(value, function);
         } else if (key == "baseline_width") {
-            parameters.baseline_width =
-                Narrow<std::size_t>(IntegerOption(value, function, name), function, name);
+            SetInteger(parameters.baseline_width, value, function, name);
         } else if (key == "snip_lls") {
             parameters.snip_lls = BoolOption(value, function, name);
         } else if (key == "noise_window") {
-            parameters.noise_window =
-                Narrow<std::size_t>(IntegerOption(value, function, name), function, name);
+            SetInteger(parameters.noise_window, value, function, name);
         } else if (key == "valley_depth") {
             parameters.valley_depth = RealOption(value, function, name);
         } else if (key == "base_level") {
             parameters.base_level = RealOption(value, function, name);
         } else if (key == "min_knots") {
-            parameters.min_knots =
-                Narrow<std::size_t>(IntegerOption(value, function, name), function, name);
+            SetInteger(parameters.min_knots, value, function, name);
         } else if (key == "max_width_fwhm") {
             parameters.max_width_fwhm = RealOption(value, function, name);
         } else {
@@ -194,38 +195,35 @@
     return parameters;
 }
 
+// Runs operation, the library's find_peaks or analyse_spectrum, on the arguments both take from
+// Python; function names the caller in messages. Options are parsed before mz and intensity are
+// converted, so a bad keyword is reported ahead of any array problem. The parameters and both
+// arrays stay alive for the whole Compute call that reads them through spans.
+template <auto operation>
+auto OverSpectrum(const char* function, py::handle mz, py::handle intensity, double snr,
+                  const py::kwargs& options) {
+    const PeakParameters parameters = PeakOptions(function, snr, options);
+    const DoubleArray abscissae = Doubles(mz, function, "mz", 1);
+    const DoubleArray intensities = Doubles(intensity, function, "intensity", 1);
+    return Compute(function, [&] {
+        return operation(SpanOf(abscissae), SpanOf(intensities), parameters);
+    });
+}
+
 // Converting a Peak vector needs the dtype that BindSpectrum registers for Peak before it defines
 // any function, and so before any call can reach here.
-py::array PeakArray(std::vector<Peak>&& peaks) {
-    return ToArray(std::move(peaks));
-}
-
-// Options are parsed before mz and intensity are converted, so a bad keyword is reported ahead of
-// any array problem. The parameters and both arrays stay alive for the whole Compute call that
-// reads them through spans.
 py::array FindPeaks(py::handle mz, py::handle intensity, double snr, const py::kwargs& options) {
-    constexpr const char* kFunction = "find_peaks";
-    const PeakParameters parameters = PeakOptions(kFunction, snr, options);
-    const DoubleArray abscissae = Doubles(mz, kFunction, "mz", 1);
-    const DoubleArray intensities = Doubles(intensity, kFunction, "intensity", 1);
-    return PeakArray(Compute(
-        kFunction, [&] { return find_peaks(SpanOf(abscissae), SpanOf(intensities), parameters); }));
-}
-
-// Parses options and converts inputs in the same order as FindPeaks. Each vector of the library
-// result is then moved into its own NumPy array, and the peaks go through PeakArray so they have
-// find_peaks' structured layout.
+    return ToArray(OverSpectrum<find_peaks>("find_peaks", mz, intensity, snr, options));
+}
+
+// Each vector of the library result is moved into its own NumPy array; the peaks have find_peaks'
+// structured layout.
 Analysis AnalyseSpectrum(py::handle mz, py::handle intensity, double snr,
                          const py::kwargs& options) {
-    constexpr const char* kFunction = "analyse_spectrum";
-    const PeakParameters parameters = PeakOptions(kFunction, snr, options);
-    const DoubleArray abscissae = Doubles(mz, kFunction, "mz", 1);
-    const DoubleArray intensities = Doubles(intensity, kFunction, "intensity", 1);
-    SpectrumAnalysis result = Compute(kFunction, [&] {
-        return analyse_spectrum(SpanOf(abscissae), SpanOf(intensities), parameters);
-    });
+    SpectrumAnalysis result =
+        OverSpectrum<analyse_spectrum>("analyse_spectrum", mz, intensity, snr, options);
     return Analysis{ToArray(std::move(result.smoothed)), ToArray(std::move(result.baseline)),
-                    ToArray(std::move(result.noise)), PeakArray(std::move(result.peaks)),
+                    ToArray(std::move(result.noise)), ToArray(std::move(result.peaks)),
                     result.unassessed};
 }
 
